The progress window says how long an operation has run and how long it still needs only when the operation reports its own time. Every other long operation gets a caption and a bar, so the user has to guess whether to wait.

For those operations, show the same elapsed and remaining line under the caption, estimated from the bar. Show it only after three seconds and once the bar is at least 8 of 256 along, so that short operations look as they do today. If the bar falls back below that point, the line should go. An operation that reports its own time keeps showing that time.

The window gets its time line from one place. `setTime` formats the two values it receives with `progressTimeText` and puts the result under `m_caption`. `setPosition` clamps the position, moves the bar and repaints, and it leaves the label alone. `setTime` is also an optional part of `ProgressReporter`, with an empty default, and it is meant for timed operations. An operation whose length is not known in advance has no total to pass, so its user sees a bar and nothing about time.

The window can work out a usable figure by itself. It knows when the operation began, because `begin` creates a new window for each one, and `setPosition` tells it what share of the range is done. If the work is roughly even, the total is the elapsed time multiplied by 256 and divided by the position. The alternative is to have each operation estimate its own total and call `setTime`, but that spreads the same arithmetic and the same thresholds over every caller. The window is the better place for it.

The estimate needs a clock that starts with the window, and a flag saying whether the operation reports its own time. Both last exactly as long as the window does, so I put them in a small subclass of `QProgressDialog` that is local to this source file, and `begin` creates that instead of the plain dialog. `m_dialog` still holds a `QProgressDialog`, so `window()` returns what it returns today. `setPosition` and `setTime` have to cast back to the subclass. That is safe because `begin` is what fills `m_dialog`, and a short comment at the cast says so.

An early estimate is worse than none. With the bar at position 1, the total comes out as 256 times the elapsed time, and one slow first step makes that absurd. I therefore require two things: at least 3000 ms of running time and a position of at least 8, which is one thirty-second of the range. Short operations finish before the first limit and never show the line, so the window does not change its text just before it goes away.

Take an operation that calls `setPosition(64)` after 4000 ms and has never called `setTime`. Under the present lines the bar moves to a quarter and the label remains the bare caption. Under the new lines the total is 4000 × 256 / 64, which is 16000 ms, and the label gains "4 s elapsed, 12 s remaining". The same call after 2000 ms changes nothing but the bar, because the time limit is not reached.

A time that the operation reports must win over the estimate. A timed operation probably calls both `setPosition` and `setTime` at each step, and if both wrote the label, the line would flip between two different figures. The first `setTime` therefore turns the estimate off for the rest of that window's life, and it does so before any comparison of texts. If such an operation first calls `setTime` late, an estimate may stand until then, and the reported time replaces it.

The line also has to be able to disappear. If an operation moves its bar back to the start, an old "0 s remaining" under an empty bar would be false, so a position below 8 yields an empty text and the label returns to the caption alone. The clock is not restarted in that case, so a second pass is estimated from the beginning of the whole operation and comes out too long at first. I accept that, because restarting would make the elapsed figure wrong instead. At the other end, a slow start on a very long job could push the total past what `std::uint32_t` holds, and then no line appears rather than a wrapped number.

Both methods now write the label under the same rule, so I move the comparison with `m_time` and the call to `setLabelText` into one helper. It skips the call when the text is unchanged, as `setTime` does now, which matters because `setPosition` may be called very often. In `setPosition` the label is written before `repaint`, so the new line is painted along with the bar. The window grows by one line when the estimate first appears, and how that looks still has to be checked on a real desktop.

The tests should pin down a few things. Right after `begin`, `setPosition(64)` leaves the label equal to the caption. After a wait of a little over three seconds, the same call adds a line that ends in "s remaining", and `setPosition(0)` takes it away again. With `setTime(3000, 10000)` called first, a later `setPosition` leaves "3 s elapsed, 7 s remaining" in place even after the wait. The exact estimated seconds depend on the real clock, so a test should not compare them literally.

@@ -1,9 +1,11 @@
 #include "display/ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace kor {
 
@@ -15,13 +17,60 @@
     return QStringLiteral("%1 s elapsed, %2 s remaining").arg(elapsed).arg(remaining);
 }
 
+namespace {
+
+// An estimate made earlier than this, in time or on the bar, is a wild guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPosition = 8;
+
+// The progress window with a clock that runs from its creation, to estimate
+// the time of an operation that does not report its own.
+class TEstimatingDialog final : public QProgressDialog {
+public:
+    TEstimatingDialog() { m_clock.start(); }
+
+    bool isEstimating() const { return m_estimating; }
+    void stopEstimating() { m_estimating = false; }
+
+    // The time line for a bar at `position`; empty while it is too early.
+    QString estimateText(int position) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || position < kEstimateFromPosition)
+            return {};
+        const qint64 total = elapsed * maximum() / position;
+        if (total > std::numeric_limits<std::uint32_t>::max())
+            return {};
+        return progressTimeText(static_cast<std::uint32_t>(elapsed), static_cast<std::uint32_t>(total));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_estimating = true;
+};
+
+// Puts `time` under the caption, or leaves the caption alone when it is empty.
+// `shown` is the time line the window has now.
+void showTime(QProgressDialog& dialog, const QString& caption, QString& shown, const QString& time)
+{
+    if (time == shown)
+        return;
+    shown = time;
+    if (time.isEmpty())
+        dialog.setLabelText(caption);
+    else
+        dialog.setLabelText(caption + QLatin1Char('\n') + time);
+}
+
+} // namespace
+
 TProgressDialog::TProgressDialog(std::function<void()> requestStop) : m_requestStop(std::move(requestStop)) {}
 
 void TProgressDialog::begin(const std::string& caption)
 {
     m_caption = QString::fromStdString(caption);
     m_time.clear();
-    m_dialog = std::make_unique<QProgressDialog>();
+    m_dialog = std::make_unique<TEstimatingDialog>();
     m_dialog->setWindowTitle(m_caption);
     m_dialog->setLabelText(m_caption);
     m_dialog->setCancelButton(nullptr); // until the operation says it can be stopped
@@ -40,7 +89,12 @@
 {
     if (!m_dialog)
         return;
-    m_dialog->setValue(std::clamp(position, 0, kProgressRange));
+    position = std::clamp(position, 0, kProgressRange);
+    m_dialog->setValue(position);
+    // begin() makes every window a TEstimatingDialog.
+    const auto* dialog = static_cast<const TEstimatingDialog*>(m_dialog.get());
+    if (dialog->isEstimating())
+        showTime(*m_dialog, m_caption, m_time, dialog->estimateText(position));
     m_dialog->repaint();
 }
 
@@ -71,11 +125,9 @@
 {
     if (!m_dialog)
         return;
-    const QString time = progressTimeText(elapsedMs, totalMs);
-    if (time == m_time)
-        return;
-    m_time = time;
-    m_dialog->setLabelText(m_caption + QLatin1Char('\n') + m_time);
+    // The operation knows its time better than the bar does.
+    static_cast<TEstimatingDialog*>(m_dialog.get())->stopEstimating();
+    showTime(*m_dialog, m_caption, m_time, progressTimeText(elapsedMs, totalMs));
 }
 
 } // namespace kor
